When adding, renaming or deleting a category fails, the error text goes on alone: no log tells which category, row or folder was involved, or how long the attempt took. Some commands also stop without a word, when a tree node has no record or the name dialog is missing, and a rename silently passes over nodes below whose stored folder does not match. Please log the outcome and duration of these three changes, with the error text on failure, and log those silent cases too. Results, messages to the user and exceptions must stay as they are.

The three functions that change the catalogue, InsertLawType, RenameLawType and DeleteLawType, each forward their arguments to the service behind Categories() and do nothing else. When the service throws, the exception passes straight through them. The program shows such an error in its standard error box, which carries the error text and the application title. Neither of these tells which row, name or folder the change was about, and these functions leave no trace of it.

The silent exits are a second gap. BtnAddClick returns when the chosen node is not the top one and has no record, BtnModiClick returns when the node or its parent has none, and BtnDelClick does the same for its node. askName treats a missing FormType as a cancelled dialog. In all these cases the user clicks and nothing happens, and nobody can tell a broken tree from a cancelled question.

The third gap is in the loop of BtnModiClick that carries a new folder into the branch. It rewrites RelFolder only when the record exists and the old value starts with oldPrefix, and any other node is passed over without a word. Such a node means that the tree and the stored folders disagree, which is exactly what someone investigating a missing document wants to know.

I use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory belongs to its core library. A category of its own, law.categories, lets these lines be filtered apart from other output. Failures and inconsistencies are warnings, while finished changes are information. I keep Msg out of this, since a box would change what the user sees and the message boxes are not a log.

The three forwarding functions are the right place for the outcome of a change. They hold all the arguments by name, and each of them makes exactly one service call. Logging in the button handlers instead would spread the same try and catch over longer functions. In BtnAddClick it would also mix reporting with the code that removes the new node after a failure.

The shared part goes into a small class, ChangeLog, which takes a description of the change and starts a timer. Its succeeded and failed functions write the final line. I considered a destructor that writes the outcome by itself, but it would have to work out whether an exception is passing through, and it could not easily reach the error text. Explicit calls are longer but plain to follow.

The duration matters because a change may wait for the catalogue lock, by default up to 10000 milliseconds. A failure after about ten seconds points to another clerk holding the lock, while an immediate failure points elsewhere. The same number on successful changes shows a library that is merely slow. QElapsedTimer is enough for this, as only elapsed milliseconds are needed.

The error text comes from currentErrorText, which rethrows the exception being handled and sorts it by type. A ZError gives its message as a QString, so Chinese text arrives without any conversion. Another std::exception gives what(), and anything else gives a fixed text. The function is valid only inside a catch block, and failed is called only there. The bare throw that follows then passes on the same exception object, so callers still receive the type they receive today.

As a first example, take adding "C" below row 5, whose folder is "A", when the service throws a ZDatabaseError. Under the present lines InsertLawType passes the exception on and records nothing. Under the new lines it passes on the same exception, after a warning that begins with Add category "C" below id 5 in folder "A": failed after, followed by the milliseconds and the database's message. If the call succeeds instead, the information line names the new row's id and folder from the returned TMyData.

As a second example, take renaming a category with the folder "A" to "X", with two nodes below it that store "A\B" and "Z\C". At present the first becomes "X\B" and the second stays "Z\C", with no sign that it was left out. With the change both values come out the same. In addition, a warning says that "Z\C" is not below "A", and a closing line counts one node rewritten and one skipped. A renamed category without nodes below it gets no counting line, because there is nothing to count.

To report the two reasons for skipping separately, the combined condition in the loop becomes two tests, each ending in continue. The children of a node are put on the work list before either test, so a node without a record still has its own branch visited, as it does now. The prefix test itself stays as it is, including the closing backslash that keeps the match to whole folder names.

A node without a record also has no row id to print. For that case the log gives the captions from the top node down to the node, joined with slashes, which is enough to find it in the tree. The folder lines are written with noquote, because QDebug would otherwise double the backslashes in stored folders and make them hard to compare with the database. The quotation marks are part of the message texts instead, so an empty folder is still recognisable.

The descriptions are built with one arg call that takes all the strings together. That matters, because a category name may contain a percent sign followed by a digit, and chained arg calls could replace it by mistake. The swapped order of folders between RenameLawType and the service's Rename also stays untouched, and the description names the old folder first and the new one second.

A test should install a message handler and check three things: a failing change gives one warning with the row and the error text and still throws the same type, a successful add logs the new id, and a rename with a mismatched folder below it warns while leaving that folder alone. It should not compare the milliseconds. Tests that treat any warning as a failure may exist and have to be checked, but they would be affected only where a change fails, the tree is inconsistent or the name dialog is missing.

@@ -9,22 +9,82 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
 #include <optional>
 
 namespace {
+
+// Failures and a tree that does not fit its records are warnings, finished changes information.
+Q_LOGGING_CATEGORY(lcCategories, "law.categories")
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const ZError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The captions from the top node down to `node`. They identify a node without a record, which has
+// no row id to print.
+QString captionPath(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (; node; node = node->parent()) captions.prepend(node->text(0));
+    return captions.join(QLatin1Char('/'));
+}
+
+// Reports a node that `command` cannot use because it has no record.
+void warnNoRecord(const char *command, const QTreeWidgetItem *node)
+{
+    qCWarning(lcCategories) << command << "found no record for the node" << captionPath(node);
+}
+
+// Times one change of the catalogue and logs how it ended. The time shows whether the change had
+// to wait, for example for the catalogue lock.
+class ChangeLog {
+public:
+    explicit ChangeLog(const QString &change) : m_change(change) { m_timer.start(); }
+
+    void succeeded(const QString &outcome = QStringLiteral("done")) const
+    {
+        qCInfo(lcCategories).noquote() << m_change + QLatin1Char(':') << outcome << "after"
+                                       << m_timer.elapsed() << "ms";
+    }
+    // To be called only inside a catch block; the caller throws the exception on.
+    void failed() const
+    {
+        qCWarning(lcCategories).noquote() << m_change + QLatin1Char(':') << "failed after"
+                                          << m_timer.elapsed() << "ms:" << currentErrorText();
+    }
+
+private:
+    QString m_change;
+    QElapsedTimer m_timer;
+};
 
 // Shows the category-name dialog with `caption` and `text`; the trimmed name, or no value when
 // the dialog was cancelled.
 std::optional<QString> askName(const QString &caption, const QString &text)
 {
     // Without a dialog object the question counts as cancelled, so callers need only one test.
-    if (!FormType) return std::nullopt;
+    if (!FormType) {
+        qCWarning(lcCategories) << "No name dialog exists for" << caption << "- taken as cancelled";
+        return std::nullopt;
+    }
     FormType->setWindowTitle(caption);
     FormType->EdtLawName->setText(text);
     // setText emits textChanged only when the text differs. Asking twice with an empty field would
@@ -63,7 +123,10 @@
     // folder.
     const bool atTop = !s->parent();
     const TMyData *sData = atTop ? nullptr : NodeData(s);
-    if (!atTop && !sData) return;
+    if (!atTop && !sData) {
+        warnNoRecord("Add", s);
+        return;
+    }
 
     const std::optional<QString> asked = askName(QStringLiteral("增加类别"), QString());
     if (!asked) return;
@@ -111,7 +174,10 @@
     // The top node stands for the whole library and has no row to rename.
     if (!n || !n->parent()) return;
     TMyData *data = NodeData(n);
-    if (!data) return;
+    if (!data) {
+        warnNoRecord("Rename", n);
+        return;
+    }
 
     const std::optional<QString> asked = askName(QStringLiteral("修改类别"), n->text(0));
     if (!asked) return;
@@ -125,7 +191,10 @@
         newRel = name;
     } else {
         const TMyData *pData = NodeData(p);
-        if (!pData) return;
+        if (!pData) {
+            warnNoRecord("Rename", p);
+            return;
+        }
         parentId = pData->RowId;
         parentRel = pData->RelFolder;
         newRel = LawPaths::childRelative(pData->RelFolder, name);
@@ -148,15 +217,32 @@
     // changed.
     QList<QTreeWidgetItem *> pending;
     for (int i = 0; i < n->childCount(); ++i) pending << n->child(i);
+    int moved = 0, skipped = 0;
     while (!pending.isEmpty()) {
         QTreeWidgetItem *below = pending.takeLast();
         for (int i = 0; i < below->childCount(); ++i) pending << below->child(i);
+        TMyData *d = NodeData(below);
+        if (!d) {
+            warnNoRecord("Rename", below);
+            ++skipped;
+            continue;
+        }
         // The closing backslash in the prefix keeps the match to whole folder names. Renaming A to
         // X turns "A\B" into "X\B", as mid(2) leaves "B", while a path such as "AB\C" would not
         // match.
-        if (TMyData *d = NodeData(below); d && d->RelFolder.startsWith(oldPrefix))
-            d->RelFolder = newRel + QLatin1Char('\\') + d->RelFolder.mid(oldPrefix.size());
-    }
+        if (!d->RelFolder.startsWith(oldPrefix)) {
+            qCWarning(lcCategories).noquote()
+                << QStringLiteral("Rename keeps folder \"%1\" of row %2: it is not below \"%3\"")
+                       .arg(d->RelFolder, d->RowId, oldRel);
+            ++skipped;
+            continue;
+        }
+        d->RelFolder = newRel + QLatin1Char('\\') + d->RelFolder.mid(oldPrefix.size());
+        ++moved;
+    }
+    if (moved + skipped > 0)
+        qCInfo(lcCategories) << "Rename of row" << data->RowId << "- nodes below rewritten:" << moved
+                             << "skipped:" << skipped;
 }
 
 void TFormLawMain::BtnDelClick()
@@ -164,7 +250,10 @@
     QTreeWidgetItem *n = TreeLaw->currentItem();
     if (!n || !n->parent()) return;
     const TMyData *data = NodeData(n);
-    if (!data) return;
+    if (!data) {
+        warnNoRecord("Delete", n);
+        return;
+    }
     // Only a category without children is deleted, so no node below it can be left without a
     // parent.
     if (n->childCount() > 0) {
@@ -205,7 +294,16 @@
 // does not notice a swap.
 TMyData TFormLawMain::InsertLawType(const QString &name, const QString &parentId, const QString &parentRelFolder)
 {
-    return Categories().Add(parentId, parentRelFolder, name);
+    const ChangeLog entry(QStringLiteral("Add category \"%1\" below id %2 in folder \"%3\"")
+                              .arg(name, parentId, parentRelFolder));
+    try {
+        TMyData made = Categories().Add(parentId, parentRelFolder, name);
+        entry.succeeded(QStringLiteral("row %1 with folder \"%2\"").arg(made.RowId, made.RelFolder));
+        return made;
+    } catch (...) {
+        entry.failed();
+        throw;
+    }
 }
 
 QString TFormLawMain::NextTypeCode(const QString &parentId)
@@ -218,10 +316,25 @@
 void TFormLawMain::RenameLawType(const QString &id, const QString &name, const QString &newRelFolder,
                                  const QString &oldRelFolder)
 {
-    Categories().Rename(id, name, oldRelFolder, newRelFolder);
+    const ChangeLog entry(QStringLiteral("Rename row %1 to \"%2\", folder \"%3\" to \"%4\"")
+                              .arg(id, name, oldRelFolder, newRelFolder));
+    try {
+        Categories().Rename(id, name, oldRelFolder, newRelFolder);
+    } catch (...) {
+        entry.failed();
+        throw;
+    }
+    entry.succeeded();
 }
 
 void TFormLawMain::DeleteLawType(const QString &id, const QString &relFolder)
 {
-    Categories().Delete(id, relFolder);
-}
+    const ChangeLog entry(QStringLiteral("Delete row %1 with folder \"%2\"").arg(id, relFolder));
+    try {
+        Categories().Delete(id, relFolder);
+    } catch (...) {
+        entry.failed();
+        throw;
+    }
+    entry.succeeded();
+}
